The scouting tests pin exact results only for a few cases worked by hand: small leagues for the rank score, a few difficulty and club pairs for the scale, and exact modifiers and shown figures on a single date. A mistake in how the month, the season or the league's size enters the result could pass unnoticed. We want the exact rank score, scale, hash remainder, modifier and shown figure checked across larger leagues, difficulties, clubs, players and dates, against the rules documented in scouting.h. Every existing check stays, and the program itself does not change.

The scouting rules are purely deterministic: scouting.h gives a formula for each step, from the club's rank score through the scale, the hash remainder and the modifier to the shown figure. That makes them easy to test exactly, yet the present expectations are literals worked out one at a time. Literals are trustworthy but expensive to write, so they cover few combinations of inputs.

The modifier test shows the limit most clearly. Its loop stores a new scale in preference 16 for each case and asks for the modifier of player 1234 at team 1, slot 5. Nothing else changes between the cases, so they share one month and one season. A version of Get_Player_Stat_Modifier that ignored the current month and always hashed with month 8 would still satisfy that loop.

The hash function takes the month and the season as arguments, and its own literals vary them. That does not close the gap, because it proves only that the function uses what it is given. Whether the modifier passes it the current month and season index is a separate question, and it needs a check in which the date moves.

I solve this by writing the documented rules a second time inside the test file, as five small functions that never call the scouting code. The tests can then sweep many inputs and compare the program with this model. Extending the literal tables would also work, but each new date or player would need another hand calculation, and a reader would have to redo it to trust it.

A model in a test carries its own risk: it can contain the same misreading as the program, or a different one. For that reason the hand-worked cases must also hold the model. The modifier loop checks Expected_Modifier with 2 seasons, 3 starts and remainder 75 against the same nModifier as the program. The hash test checks Expected_Hash_Remainder against 75, 7 and 55. The rank and scale sweeps end with literal expectations for the program, so their results do not rest on the model alone.

The hash needs the most care in the model. The cube of a large ID divided by 10 does not fit 64 bits, so a signed calculation would overflow. I compute in uint64_t, which wraps modulo 2^64. Since 2^32 divides 2^64, the low 32 bits are the same as those of the exact sum. They are then read as an int32_t and widened to int64_t before the sign is dropped, so INT32_MIN is safe too. This route differs from the 32-bit arithmetic that the header describes, which makes the comparison more useful.

For the rank score I want leagues in which the step really truncates and in which ties and the 500 limit matter. Leagues of 5 to 8 clubs give steps of 250, 200, 166 and 142. The spendings include two clubs at 1000, one at exactly 500 and one at 499. With 8 clubs, the two at 1000 have two clubs above them and share rank 3, so each scores 1500 - 3 x 142 = 1074. The club at 500 is not below the limit, so it is ranked fifth from 0 and scores 790, while the club at 499 scores 499. A comparison written as "500 or less" would return 500 instead of 790.

Each pass of that sweep builds a new league, so I switch owner mode on again after each build. Without owner mode, the financial reader gives 1000 for the scouting level of any club, and the spendings I store would have no effect. The sizes only grow, so the test does not rely on Build_League removing clubs from an earlier, larger league.

The scale sweep covers difficulties 0 to 4 and the four clubs of the fixture. Get_Scouting_Scale keeps its answer in preference 16, so the sweep calls Reset_Scouting_Scale before each reading; otherwise the first value would be returned throughout. It also checks that preference 16 holds the computed value. The last pair is difficulty 4 with club 3, where the literal is (1900 - 400) / 4 = 375.

The main sweep is the one over dates. It uses week 0 and week 4 of season 2, week 17 of season 5 and the off-season of season 7. From the rule in calendar.h, day 249 falls in month 8 and day 277 in month 9. Day 368 wraps to day 3 in month 0, and the off-season day 104 falls in month 3. I assert the month for each date before using it, so a calendar mistake is reported as such and does not appear as a series of wrong modifiers.

Player 1234 in slot 0 of that sweep shows what the date contributes. His stored seasons are -2, which count as 0, and he has no starts. In week 0 of season 2 his remainder is 75, so the divisor is 12 + 75 = 87. With the scale of 375 the quotient is 4 and the modifier is 2. In week 4 the month squared is 81 instead of 64, the hash is 1,861,592 and the remainder is 92. The divisor becomes 104, the quotient 3 and the modifier -2.

The present loop cannot tell the correct program from one with its month fixed at 8, because every case there is read on the same date. The date sweep can: in week 4 the faulty program returns 2 where -2 is expected. The shown figures differ as well. A figure of 71 should read 69 in week 4, but the faulty program would show 73. A figure of 88 reads 86 in both weeks, because even figures above 70 use only the size of the modifier.

That difference decides which figures to sweep. I use 50, 69, 70, 71 and 88: an even figure on each side of 70, an odd one on each side, and 70 itself, which is even but takes the signed modifier. The players run through credited seasons from -2 to 9, so both ends of the limit of 0 to 4 are crossed, and their starts run from 0 to 16. The IDs go up in steps of 77 from 1234, so both the tens part and the last digit change.

Only the tests change. No existing expectation is removed or relaxed, and the new checks ask for nothing beyond the header's own description. The two added includes are for std::max and std::clamp and for the fixed-width integer types. Failure messages carry the club, player, date or figure concerned, because a sweep that reports only two unequal numbers would be slow to trace back to its inputs.

@@ -2,6 +2,8 @@
 // figures the scouts show; letter grades; uniform numbers by position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,56 @@
 namespace {
 
 using season_cycle::Put_Signed_Player;
+
+// The rules of scouting.h worked a second time, without calling its code, so
+// that the tests can sweep clubs, players and dates. The cases worked by hand
+// hold the hash and the modifier of this model too.
+
+// The rank score of a club among the clubs 0 .. nTeams - 1.
+int Expected_Rank_Score(int nTeams, int nTeam)
+{
+    const int nSpending = Get_Team_Financial_Stat(nTeam, FINANCE_SCOUTING_LEVEL);
+    if (nSpending < 500)
+        return nSpending;
+    int nTwiceTheRank = 0;
+    for (int t = 0; t < nTeams; ++t) {
+        const int nOther = Get_Team_Financial_Stat(t, FINANCE_SCOUTING_LEVEL);
+        nTwiceTheRank += nOther > nSpending ? 2 : nOther == nSpending ? 1 : 0;
+    }
+    return 1500 - nTwiceTheRank / 2 * (1000 / std::max(nTeams - 1, 1));
+}
+
+int Expected_Scale(int nDifficulty, int nRankScore)
+{
+    return std::max(((nDifficulty + 15) * 100 - nRankScore) / 4, 1);
+}
+
+// Worked modulo 2^64: the low 32 bits are those of the exact sum.
+int Expected_Hash_Remainder(int nPlayerID, int nMonth, int nSeasonIndex)
+{
+    const auto Cube = [](int n) {
+        const uint64_t u = static_cast<uint64_t>(static_cast<int64_t>(n));
+        return u * u * u;
+    };
+    const uint64_t h = Cube(nPlayerID / 10) + 10 * Cube(nPlayerID % 10) +
+                       static_cast<uint64_t>(nMonth * nMonth + nSeasonIndex * nSeasonIndex);
+    const int64_t nSigned = static_cast<int32_t>(static_cast<uint32_t>(h));
+    return static_cast<int>((nSigned < 0 ? -nSigned : nSigned) % 100);
+}
+
+int Expected_Modifier(int nScale, int nSeasons, int nStarts, int nRemainder)
+{
+    const int q = nScale / (15 * std::clamp(nSeasons, 0, 4) + 12 + 2 * std::max(nStarts, 0) + nRemainder);
+    const int m = q > 0 && q % 2 == 1 ? -((q + 1) / 2) : q / 2;
+    return std::clamp(m, -12, 12);
+}
+
+int Expected_Figure(int nValue, int m)
+{
+    if (nValue % 2 != 0 || nValue == 70)
+        return nValue + m;
+    return nValue > 70 ? nValue - std::abs(m) : nValue + std::abs(m);
+}
 
 class ScoutingTest : public LeagueTest {
 protected:
@@ -66,6 +118,24 @@
     // One club alone: the step divides by max(0, 1).
     season_cycle::Build_League(1);
     EXPECT_EQ(Get_Team_Rank_Score(0), 1500);
+}
+
+TEST_F(ScoutingTest, RankScoreFollowsTheRuleInLargerLeagues)
+{
+    // A tie at 1000, and clubs on both sides of the limit of 500.
+    const int Spending[] = {1200, 1000, 1000, 900, 500, 499, 400, 1100};
+    for (int nTeams = 5; nTeams <= 8; ++nTeams) {
+        season_cycle::Build_League(nTeams);
+        Set_User_Preference(PREF_OWNER_MODE, 1);
+        for (int t = 0; t < nTeams; ++t)
+            Set_Team_Financial_Stat(t, FINANCE_SCOUTING_LEVEL, Spending[t]);
+        for (int t = 0; t < nTeams; ++t)
+            EXPECT_EQ(Get_Team_Rank_Score(t), Expected_Rank_Score(nTeams, t)) << "club " << t << " of " << nTeams;
+    }
+    // Eight clubs: steps of trunc(1000 / 7) = 142.
+    EXPECT_EQ(Get_Team_Rank_Score(1), 1500 - 3 * 142);   // (2 x 2 greater + 2 equal) / 2
+    EXPECT_EQ(Get_Team_Rank_Score(4), 1500 - 5 * 142);   // 500 is not below the limit
+    EXPECT_EQ(Get_Team_Rank_Score(5), 499);
 }
 
 TEST_F(ScoutingTest, ScaleIsComputedOnceAndCachedUntilReset)
@@ -88,6 +158,22 @@
     EXPECT_EQ(Get_Scouting_Scale(), 1);
 }
 
+TEST_F(ScoutingTest, ScaleFollowsTheRuleForEachDifficultyAndClub)
+{
+    for (int nDifficulty = 0; nDifficulty <= 4; ++nDifficulty) {
+        for (int t = 0; t < 4; ++t) {
+            Set_User_Preference(PREF_DIFFICULTY, nDifficulty);
+            Set_User_Preference(PREF_SELECTED_TEAM, t);
+            Reset_Scouting_Scale();
+            const int nScale = Expected_Scale(nDifficulty, Expected_Rank_Score(4, t));
+            EXPECT_EQ(Get_Scouting_Scale(), nScale) << "difficulty " << nDifficulty << " club " << t;
+            EXPECT_EQ(Get_User_Preference(16), nScale) << "difficulty " << nDifficulty << " club " << t;
+        }
+    }
+    // The last pair: difficulty 4, club 3.
+    EXPECT_EQ(Get_Scouting_Scale(), (1900 - 400) / 4);   // 375
+}
+
 TEST_F(ScoutingTest, HashIsFixedInWrappingThirtyTwoBitArithmetic)
 {
     EXPECT_EQ(Get_Scouting_Hash_Remainder(1234, 8, 2), 75);   // 1,861,575
@@ -103,6 +189,16 @@
     EXPECT_EQ(Get_Scouting_Hash_Remainder(99999999, 3, 7), 33);
     // The largest ID: 1,168,236,255 after wrapping.
     EXPECT_EQ(Get_Scouting_Hash_Remainder(2147483647, 11, 40), 55);
+    // The model gives the hand-worked remainders, and the program the model's.
+    EXPECT_EQ(Expected_Hash_Remainder(1234, 8, 2), 75);
+    EXPECT_EQ(Expected_Hash_Remainder(-1234, 0, 0), 7);
+    EXPECT_EQ(Expected_Hash_Remainder(2147483647, 11, 40), 55);
+    for (int nID : {-1234567, -10, 0, 9, 10, 4321, 1234567, 268435455, 2147483647})
+        for (int nMonth = 0; nMonth < 12; ++nMonth)
+            for (int nSeasonIndex : {0, 1, 7, 40})
+                EXPECT_EQ(Get_Scouting_Hash_Remainder(nID, nMonth, nSeasonIndex),
+                          Expected_Hash_Remainder(nID, nMonth, nSeasonIndex))
+                    << "ID " << nID << " month " << nMonth << " season " << nSeasonIndex;
 }
 
 TEST_F(ScoutingTest, ModifierFromTheScaleAndThePlayersHash)
@@ -129,6 +225,7 @@
     for (const CASE& Case : Cases) {
         Set_User_Preference(16, Case.nScale);
         EXPECT_EQ(Get_Player_Stat_Modifier(1, 5, 1234), Case.nModifier) << "scale " << Case.nScale;
+        EXPECT_EQ(Expected_Modifier(Case.nScale, 2, 3, 75), Case.nModifier) << "model, scale " << Case.nScale;
     }
     // More than four seasons count as four: d = 60 + 12 + 6 + 75 = 153.
     Set_Player_Vital_Stat(1, 5, VITAL_SEASONS_PLAYED, 9);
@@ -143,6 +240,43 @@
     Set_User_Preference(16, 140);   // q 2
     EXPECT_EQ(Get_Player_Stat_Modifier(1, NO_PLAYER, -1), 1);
     EXPECT_EQ(Errors_Reported(), 0);
+}
+
+TEST_F(ScoutingTest, ModifiersAndFiguresFollowTheRulesAcrossDates)
+{
+    struct DATE {
+        int nWeek;
+        int nSeasonIndex;
+        int nMonth;
+    };
+    const DATE Dates[] = {{0, 2, 8}, {4, 2, 9}, {17, 5, 0}, {OFFSEASON_WEEK, 7, 3}};
+    const int Seasons[] = {-2, 0, 1, 2, 3, 4, 5, 9};
+    for (int s = 0; s < 24; ++s) {
+        Put_Signed_Player(2, s, 1234 + 77 * s, POSITION_LB, 70.0f, 1995, 2);
+        Set_Player_Vital_Stat(2, s, VITAL_SEASONS_PLAYED, Seasons[s % 8]);
+        Set_Player_Stat(2, s, STAT_PERIOD_LAST_SEASON, STAT_GAMES_STARTED, s % 17);
+    }
+    Set_User_Preference(PREF_DIFFICULTY, 4);
+    for (const DATE& Date : Dates) {
+        Set_User_Preference(PREF_CURRENT_WEEK, Date.nWeek);
+        Set_User_Preference(PREF_SEASON_INDEX, Date.nSeasonIndex);
+        ASSERT_EQ(Get_Current_Month(), Date.nMonth);
+        for (int t = 0; t < 4; ++t) {
+            Set_User_Preference(PREF_SELECTED_TEAM, t);
+            Reset_Scouting_Scale();
+            const int nScale = Expected_Scale(4, Expected_Rank_Score(4, t));
+            for (int s = 0; s < 24; ++s) {
+                const int nID = 1234 + 77 * s;
+                const int m = Expected_Modifier(nScale, Seasons[s % 8], s % 17,
+                                                Expected_Hash_Remainder(nID, Date.nMonth, Date.nSeasonIndex));
+                EXPECT_EQ(Get_Player_Stat_Modifier(2, s, nID), m)
+                    << "ID " << nID << " week " << Date.nWeek << " club " << t;
+                for (int v : {50, 69, 70, 71, 88})
+                    EXPECT_EQ(Adjust_Player_Stat_By_Modifier(2, s, v), Expected_Figure(v, m))
+                        << "ID " << nID << " week " << Date.nWeek << " club " << t << " figure " << v;
+            }
+        }
+    }
 }
 
 TEST_F(ScoutingTest, ScoutedFiguresArePulledTowardSeventyWhenEven)
